Taking a version of a document by hand has only one field, an optional `summary`. Even so, a POST to `/api/v1/documents/{id}/versions` with an empty body is refused as malformed JSON, and no version is kept. A client with no note to send has to know to send `{}`. An empty body should take a version with an empty summary, exactly as `{}` does. A body that is present should still be checked as it is today, and the Idempotency-Key should still be honoured. Losing a snapshot over a missing optional note defeats the endpoint's purpose.

The create route is registered as `routes.route<CreateVersion>`, and `CreateVersion` holds a single `summary`. Its `fromJson` reads that field with `optionalString` and falls back to an empty string through `value_or("")`. The endpoint therefore already accepts a version without a note. The fallback only helps once there is a JSON object to look in, though, and that is where a request without a body fails.

The cause is the typed overload of `route`. It wraps the handler so that `JsonBody::parse(call.req.body)` runs first, and `parse` requires its text to be a JSON object. An empty string is not one, so the wrapper returns the parse error before `fromJson` or the handler runs. For a request struct with a required field this is reasonable, because an empty body could never satisfy it. Here nothing is required, so the refusal protects nothing and the author's snapshot is not taken.

I want to solve this for this endpoint and not in the shared wrapper. Treating an empty body as `{}` everywhere would change the refusal text of every endpoint that does need fields, and it would blur the difference between a body that was forgotten and one that was not needed. The struct itself is the right place to say that its body is optional. I give `CreateVersion` a `fromCall` that returns a default `CreateVersion` when `call.req.body` is empty, and otherwise parses the body and hands it to the existing `fromJson`. The route then uses the untyped overload of `route`, whose handler receives only the `Call`, and reads the struct as its first step.

Take a POST whose body is the empty string. At present the parse fails, the client gets a 400, and `createVersion` is never called. With `fromCall`, the result is a `CreateVersion` whose `summary` is empty, so `createVersion` runs with an empty summary and the answer is status 200 with the record under `version`. That is the same summary that `{}` yields, since there `optionalString` finds nothing and trimming an empty string leaves it empty. A body of `{"summary":"  Draft two "}` gives the summary `Draft two` both before and after, because it still goes through `fromJson`.

The exception stays narrow: only a body of zero bytes counts as absent. A body of `null`, `[]`, a truncated object or blank space alone still goes to `JsonBody::parse` and is refused there, because a client that sends something probably meant to send a note, and a mangled one should not silently become an empty note. A `summary` of the wrong type or over `kMaxSummaryBytes` is likewise still refused by `fromJson`. The order is also kept: the body is read and checked before the store is touched, so a refused request creates no version.

The `{.idempotent = true}` option has to move along with the registration. The typed overload only passes its options on to the untyped one, so a retried create with the same key keeps its protection. A key is tied to a fingerprint of the request, which probably covers the body, so a client that retries should repeat the empty body and not switch to `{}` under the same key. I also still have to check how the HTTP library treats a POST that has no Content-Length header at all; one with a length of zero arrives as an empty string.

A test should post with an empty body, expect 200, and see an empty `summary` in the returned version, then find that version in the document's list. It should repeat the empty post under one Idempotency-Key and find a single version. Beside those, `{}` should still give an empty summary, a padded note should come back trimmed, and both `[]` and a numeric `summary` should still answer 400 and leave the list as it was.

@@ -1,4 +1,5 @@
-// Versions of a document: taken by hand, listed, read and restored.
+// Versions of a document: taken by hand, listed, read and restored. A version taken by hand may
+// carry a note; a request without one needs no body.
 #include "service/api/api.hpp"
 #include "service/api/limits.hpp"
 #include "service/api/wire.hpp"
@@ -7,7 +8,18 @@
 namespace {
 
 struct CreateVersion {
-  std::string summary;
+  std::string summary; // trimmed; empty when there is no note
+
+  // Every field is optional, so an empty body reads like `{}`. Anything else must be a JSON
+  // object, as on the other routes.
+  static Result<CreateVersion> fromCall(const Call& call) {
+    if (call.req.body.empty())
+      return CreateVersion{};
+    auto json = JsonBody::parse(call.req.body);
+    if (!json)
+      return json.error();
+    return fromJson(*json);
+  }
 
   static Result<CreateVersion> fromJson(const JsonBody& body) {
     Fields f(body);
@@ -21,15 +33,18 @@
 void installVersions(Routes& routes) {
   VersionStore& versions = routes.context().store.versions();
 
-  routes.route<CreateVersion>(Method::Post, "/api/v1/documents/([^/]+)/versions",
-                              [&](const Call& call, const CreateVersion& body) -> Result<Answer> {
-                                auto version = versions.createVersion(call.account.id, call.id(),
-                                                                      body.summary);
-                                if (!version)
-                                  return version.error();
-                                return Answer{200, wrappedJson("version", writeVersion, *version)};
-                              },
-                              {.idempotent = true});
+  // Not route<CreateVersion>: that one refuses an empty body before the handler runs.
+  routes.route(Method::Post, "/api/v1/documents/([^/]+)/versions",
+               [&](const Call& call) -> Result<Answer> {
+                 auto body = CreateVersion::fromCall(call);
+                 if (!body)
+                   return body.error();
+                 auto version = versions.createVersion(call.account.id, call.id(), body->summary);
+                 if (!version)
+                   return version.error();
+                 return Answer{200, wrappedJson("version", writeVersion, *version)};
+               },
+               {.idempotent = true});
 
   routes.route(Method::Get, "/api/v1/documents/([^/]+)/versions",
                [&](const Call& call) -> Result<Answer> {
